The race test in the fake HTTP client's tests can take down the whole test program instead of failing. If a send throws an unexpected error while the second thread is running, on either thread, the process terminates. The remaining tests then do not run, and nothing says which request went wrong. Such an error should show up as an ordinary failure of that one test. Please also cover a request without a route that is sent from another thread: its sender should get the connect error with the documented message, and the request should still release a handler waiting for it.

The race test starts a `std::thread` called `first` that sends to a.test. It then waits until that request is recorded, sends to b.test from the test thread, and joins at the end. This works as long as neither send throws. Once one does, two separate rules of `std::thread` turn a test failure into the end of the process.

The first rule concerns the worker. Its lambda calls `fake.send` inside an `EXPECT_EQ` and has no catch around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. The second rule concerns the test thread. The send to b.test stands between the construction of `first` and `first.join()`, so if it throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` also calls `std::terminate`. GoogleTest can normally turn an exception in a test body into a failure, but here it gets no chance to do so.

A concrete input makes this clear. Suppose the route for a.test stopped matching, so that `fake.send(get("https://a.test/"))` threw an `HttpError` of kind `connect`. Under the present lines the error escapes the lambda and the process aborts. With a future, the same error is stored, the send to b.test still runs, and `first.get()` rethrows the error on the test thread, where GoogleTest reports it against this test. If the worker gets a response with the wrong status, say 504, both forms report a mismatch with 200, so that check loses nothing.

I therefore want `std::async` with `std::launch::async`, wrapped in a small helper, `send_async`, next to `get`. The launch policy has to be explicit. With the default policy the send may be deferred until `get()`, in which case the wait for a.test could never succeed. The future solves both halves of the problem: it carries the exception across threads, and the destructor of a future that comes from `std::async` blocks until the task has finished. That property survives returning the future from the helper.

The obvious alternative is to keep `std::thread`, catch inside the lambda, store a `std::exception_ptr`, and add a guard that joins on every exit. That is more code for what the future already does. `std::jthread` would deal with the missing join but not with an exception leaving the worker, and it needs C++20, which I would have to check first.

Lifetimes need a look, because the lambda holds the fake by reference. In both tests the fake is declared before the future, so the future is destroyed first and its destructor waits while the fake is still alive. The request is moved into the lambda, so no temporary dangles. If the send to b.test throws, leaving the test may block until the a.test handler gives up. That handler probably has a bounded wait of its own, so this costs time but does not hang for good.

I keep the wait for "A.test" as an `EXPECT_TRUE`. If it fails, the test goes on to ask b.test, which is what the a.test handler needs in order to finish, so the worker ends early rather than sitting out its time-out. The order of the two sends also stays as it is. `<future>` takes the place of `<thread>` among the includes, since `std::thread` is no longer used.

The new test should pin down the path that would abort the process with a bare `std::thread`. It sends to lost.test, which has no route, from another thread, while a handler for a.test waits for that request. The header promises that a request is recorded whether or not a route matches it, so the handler should see it and answer 200 rather than 504. `lost.get()` should then throw an `HttpError` of kind `connect` whose text is `UNMATCHED_MESSAGE`, and `unmatched_requests()` should hold exactly one entry. The result does not depend on which thread runs first: if the lost request is recorded early, the handler's wait returns at once.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace kelvoro::fakes {
 namespace {
@@ -19,6 +19,14 @@
     request.url = std::move(url);
     request.query = std::move(query);
     return request;
+}
+
+// Sends on another thread. get() on the result returns the response or rethrows the error on the
+// calling thread, and the destructor of the result waits for the send to end. So an unexpected
+// error fails the test that caused it and does not terminate the whole process.
+std::future<net::HttpResponse> send_async(FakeHttpClient& fake, net::HttpRequest request) {
+    return std::async(std::launch::async,
+                      [&fake, request = std::move(request)] { return fake.send(request); });
 }
 
 TEST(FakeHttpClientTest, RoutesByHostPathAndQueryMostSpecificFirst) {
@@ -85,6 +93,27 @@
     }
 }
 
+TEST(FakeHttpClientTest, AnUnmatchedRequestOfAnotherThreadThrowsThereAndEndsTheWait) {
+    FakeHttpClient fake;
+    fake.add_handler("a.test", "/", [&fake](const RecordedRequest&) {
+        net::HttpResponse response;
+        response.status = fake.wait_for_requests("lost.test", "/", 1, std::chrono::seconds{30}) ? 200 : 504;
+        return response;
+    });
+    // No route takes this request, so its send throws on the other thread.
+    std::future<net::HttpResponse> lost = send_async(fake, get("https://lost.test/"));
+    // It is recorded all the same, which is what the handler of a waits for.
+    EXPECT_EQ(fake.send(get("https://a.test/")).status, 200);
+    try {
+        lost.get();
+        FAIL() << "expected a throw";
+    } catch (const net::HttpError& e) {
+        EXPECT_EQ(e.kind(), net::HttpErrorKind::connect);
+        EXPECT_STREQ(e.what(), FakeHttpClient::UNMATCHED_MESSAGE);
+    }
+    EXPECT_EQ(fake.unmatched_requests().size(), 1u);
+}
+
 TEST(FakeHttpClientTest, AHandlerCanWaitForTheOtherRequestsOfARace) {
     FakeHttpClient fake;
     fake.add_json("b.test", "/", 200, "b");
@@ -97,11 +126,12 @@
         return response;
     });
     EXPECT_FALSE(fake.wait_for_requests("b.test", std::nullopt, 1, std::chrono::milliseconds{1}));
-    std::thread first([&] { EXPECT_EQ(fake.send(get("https://a.test/")).status, 200); });
-    // Sending to b waits until a has been recorded, so a is sure to be the first asked.
+    std::future<net::HttpResponse> first = send_async(fake, get("https://a.test/"));
+    // Sending to b waits until a has been recorded, so a is sure to be the first asked. Should
+    // that fail, b is asked all the same, because the handler of a needs it to finish.
     EXPECT_TRUE(fake.wait_for_requests("A.test", "/", 1, std::chrono::seconds{30}));
     EXPECT_EQ(fake.send(get("https://b.test/")).status, 200);
-    first.join();
+    EXPECT_EQ(first.get().status, 200);
     EXPECT_TRUE(fake.wait_for_requests("b.test", std::nullopt, 1, std::chrono::milliseconds{1}));
     EXPECT_FALSE(fake.wait_for_requests("b.test", "/", 2, std::chrono::milliseconds{1}));
 }
